WriteRunReport handles three different situations: writing a report from nothing, completing an existing report that has the same outcome but no run id, and refreshing only the orders part of a report that already has one. Today the reader has to work out which applies from an optional object plus a flag that is tested again and again, and the route, encounters and orders caches repeat the same rebuild steps. Make the three situations explicit and state the shared rebuild rule once, so that the report can be extended safely. Report contents, warnings, rebuild counters and return values must stay as they are.

WriteRunReport decides early what to do with a report that is already on disk, but it never gives that decision a name. It keeps a shared pointer, Existing, and a boolean, bFrozen. A null Existing means that the report is written from nothing. A valid Existing with bFrozen false means that an older report is completed, and a valid Existing with bFrozen true means that only the orders part is refreshed. The fourth combination, bFrozen without Existing, cannot happen, but nothing in the types says so.

The cost shows up further down. The function tests bFrozen before it refreshes the run sections, again before it checks the objectives, a third time inside the branch for a valid Existing, and once more as the negated argument to ReportSplice.Build. To learn what a frozen write does, I have to collect those four uses and combine them with Existing.IsValid(). Anyone who adds a member or a section has to do the same and can easily miss one.

The second problem is repetition. The route, encounters and orders blocks all follow one sequence: test for an empty text or a key mismatch, build the text, hand it to ReportSplice.SetSection, copy the records into the key, and increment a counter. If one copy forgot its key assignment, that section would keep comparing against old records, and the code would still look plausible.

I start with the decision. A small enum, EReportKind, has the values Fresh, Adopted and Frozen, and FReportBase carries the kind together with the parsed report. ChooseReportBase produces it. An active run returns the default, which is Fresh, without reading the file, just as the present code only calls KVReadRunReportFile inside the !Run.Active test. For a settled run, the outcome must be present and equal to the current one ignoring case, and the presence of runId then separates Frozen from Adopted.

Take a settled run with outcome EXTRACTED whose file holds "outcome":"extracted" and no runId. The present lines set Existing, leave bFrozen false, refresh all the sections, set the run members on the parsed object and remove every section key before serialising it. With the new lines the kind is Adopted, bRunSections is true, and AdoptedHead performs those same steps in that order. If the same file also has a runId member, the present code sets bFrozen. The new code yields Frozen, so only the orders members and the orders section are replaced.

If that file instead holds "outcome":"FAILED", neither version reuses it. Existing stays null today, and the new kind stays Fresh, so the members are streamed through ReportHeadWriter. A missing or unparsable file ends the same way, because ChooseReportBase still checks Parsed.IsValid() before it reads the outcome.

An alternative would be to split WriteRunReport into private member functions, which could reach the caches directly. That would change the class declaration for something that is purely internal to this one operation. Helpers in the unnamed namespace that receive what they need as arguments are enough, and they show exactly which state each step touches.

For the caches I use one template, RefreshSection, over the record type. It takes the slot, the records, the matching function, the building function, and references to the text, the key and the counter. It returns true when it has built the section. Eight parameters are a lot, but each call fits on two lines and the sequence exists in a single place. I considered a small struct of references to group the cache fields, but it would only move the same names into another initialiser.

The loadout section stays outside the template on purpose. Its builder reports failure through a return value, and the same block also refreshes the geometry and behavior numbers, so forcing it into RefreshSection would need special cases that hide more than they share. The comment on the template says this, so nobody has to wonder why one section is treated differently.

The return value of RefreshSection matters for the warning about numbers that are not finite. Today the route and order records are checked only when their section is rebuilt, because a reused section has already caused its warning. The caller now writes RefreshSection(...) && HasNonFiniteChunk(Run.Chunks), so the check runs only after a build. RefreshSection must come first in that expression. If bNonFinite stood on the left of ||, an earlier bad number would skip the refresh altogether, which is why I use a separate if statement instead of one combined assignment.

The objectives check moves into the Objectives member of both sinks. The sinks already note a bad number when they write a plain one, so a caller that visits the run members no longer has to remember a separate step. For example, an objective with a NaN FinishedAt sets bNonFinite today through the if (!bFrozen) block. In the new code it sets the same flag while the array is written. A frozen report never visits the run members, so its objectives stay unchecked, as they do now. The flag is only read after the head is complete, so the later moment of the check makes no difference.

The head then becomes a switch over the three kinds. StreamedHead cannot fail and returns the text. AdoptedHead and FrozenHead return false when serialisation fails, and WriteRunReport returns false in turn, as it does at present. Both share SerializeHead, which drops the closing brace because the sections follow. The lambda that gathers the facts is still called only for the two kinds that write run members, so a frozen write still does not read the clock for its own utc member.

Nothing a caller can observe should change: the member order, the removal of duplicate section keys, the text of the warning and the boolean result are all carried over. The checks read the rebuild counters, so those have to move exactly as before, by one for each section actually rebuilt. An emptied section text must still force a build even when its key matches, which is why RefreshSection tests Json.IsEmpty() before it consults the matching function.

Tests should pin down one write of each kind. A Fresh write should contain every member once. An Adopted write should keep an unknown extra member of the old file while replacing any section keys that it holds. A Frozen write should leave utc and the run sections alone and update ordersSnapshotSequence. A NaN in one chunk should warn on the write that builds the route section, and two consecutive writes with unchanged finite records should leave the counters where the first write put them. The existing report tests probably cover part of this already, and I still have to check which of these cases they exercise.

@@ -20,6 +20,7 @@
 namespace
 {
 // Whether a number the report prints from these records is not finite (the writer puts null in its place).
+// An objective's segment is finite whenever Elapsed and every FinishedAt are, so FinishedAt is checked alone.
 bool HasNonFiniteObjective(const TArray<FKVObjective>& Objectives)
 {
 	for (const FKVObjective& Objective : Objectives)
@@ -64,6 +65,40 @@
 		return TEXT("IN_PROGRESS");
 	}
 	return Run.Resolution.IsEmpty() ? FString(TEXT("UNKNOWN_LEGACY")) : Run.Resolution;
+}
+
+// What a write does with the report already on disk.
+enum class EReportKind : uint8
+{
+	Fresh,   // nothing is reused: every member is streamed
+	Adopted, // an older report of the same outcome without a run id: it gets every member, keeping its others
+	Frozen,  // a settled report with its run id: only the orders members and the orders section are refreshed
+};
+
+// The kind of a write and the parsed report it reuses.
+struct FReportBase
+{
+	EReportKind Kind = EReportKind::Fresh;
+	TSharedPtr<FJsonObject> Report; // null exactly when Kind is Fresh
+};
+
+// A settled run reuses the report at Path when that holds the same outcome; every other write is fresh.
+FReportBase ChooseReportBase(const FKVRun& Run, const FString& Outcome, const FString& Path)
+{
+	FReportBase Base;
+	if (Run.Active)
+	{
+		return Base;
+	}
+	TSharedPtr<FJsonObject> Parsed = KVReadRunReportFile(Path);
+	FString ExistingOutcome;
+	if (Parsed.IsValid() && Parsed->TryGetStringField(TEXT("outcome"), ExistingOutcome)
+		&& ExistingOutcome.Equals(Outcome, ESearchCase::IgnoreCase))
+	{
+		Base.Kind = Parsed->HasField(TEXT("runId")) ? EReportKind::Frozen : EReportKind::Adopted;
+		Base.Report = std::move(Parsed);
+	}
+	return Base;
 }
 
 // What the run members of a report are computed from, gathered once per write.
@@ -156,6 +191,7 @@
 	void String(const TCHAR* Key, const TCHAR* Value) { Writer.StringMember(Key, Value); }
 	void Objectives(const TCHAR* Key, const TArray<FKVObjective>& Objectives, float Elapsed)
 	{
+		bNonFinite = bNonFinite || HasNonFiniteObjective(Objectives);
 		Writer.Key(Key);
 		KVWriteReportObjectives(Writer, Objectives, Elapsed);
 	}
@@ -182,6 +218,7 @@
 	void String(const TCHAR* Key, const FString& Value) { Report.SetStringField(Key, Value); }
 	void Objectives(const TCHAR* Key, const TArray<FKVObjective>& Objectives, float Elapsed)
 	{
+		bNonFinite = bNonFinite || HasNonFiniteObjective(Objectives);
 		FJsonStreamWriter Writer;
 		KVWriteReportObjectives(Writer, Objectives, Elapsed);
 		Report.SetRawField(Key, FString(Writer.GetText()));
@@ -193,6 +230,71 @@
 		Report.SetRawField(Key, FString(Writer.GetText()));
 	}
 };
+
+// Brings one cached section up to date with Records: when its text is empty or its key no longer matches, the
+// text is built anew and handed to Splice, the key follows and the build is counted. True when it was built.
+// The loadout section has its own steps: its build can fail and the mech stats are computed along with it.
+template <typename TRecord>
+bool RefreshSection(FKVReportSplice& Splice, int32 Slot, const TArray<TRecord>& Records,
+	bool (*Matches)(const TArray<TRecord>&, const TArray<TRecord>&), FString (*Build)(const TArray<TRecord>&),
+	FString& Json, TArray<TRecord>& Key, int32& Builds)
+{
+	if (!Json.IsEmpty() && Matches(Key, Records))
+	{
+		return false;
+	}
+	Json = Build(Records);
+	Splice.SetSection(Slot, Json);
+	Key = Records;
+	++Builds;
+	return true;
+}
+
+// The head of a fresh report.
+FString StreamedHead(const FReportFacts& Facts, FJsonStreamWriter& Writer, bool& bNonFinite)
+{
+	Writer.Reset();
+	Writer.BeginObject();
+	FStreamSink Sink{Writer, bNonFinite};
+	VisitRunMembers(Facts, Sink);
+	VisitOrdersMembers(Facts.Sequence, Sink);
+	return FString(Writer.GetText());
+}
+
+// A reused report as a head, without its closing brace; false when it cannot be serialised.
+bool SerializeHead(FJsonObject& Report, FString& OutHead)
+{
+	if (!FJsonSerializer::Serialize(Report, OutHead, EJsonPrintStyle::Condensed))
+	{
+		return false;
+	}
+	OutHead.LeftChopInline(1);
+	return true;
+}
+
+// The head of an adopted report, which gets every run member.
+bool AdoptedHead(FJsonObject& Report, const FReportFacts& Facts, bool& bNonFinite, FString& OutHead)
+{
+	FObjectSink Sink{Report, bNonFinite};
+	VisitRunMembers(Facts, Sink);
+	// The report may hold the section members already; the cached sections replace them at the end so no key
+	// appears twice.
+	for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
+	{
+		Report.RemoveField(KVRunReport::SectionKeys[Slot]);
+	}
+	VisitOrdersMembers(Facts.Sequence, Sink);
+	return SerializeHead(Report, OutHead);
+}
+
+// The head of a frozen report, which keeps its run members and its run sections.
+bool FrozenHead(FJsonObject& Report, int64 Sequence, bool& bNonFinite, FString& OutHead)
+{
+	FObjectSink Sink{Report, bNonFinite};
+	Report.RemoveField(KVRunReport::SectionKeys[KVRunReport::OrdersSection]);
+	VisitOrdersMembers(Sequence, Sink);
+	return SerializeHead(Report, OutHead);
+}
 
 } // namespace
 
@@ -241,24 +343,12 @@
 	const FString RunId = Run.Id.ToString();
 	const FString Path = KVRunReportPath(SaveDir, Run.Id);
 
-	// A settled run reuses its existing report when that holds the same outcome; every other write starts from
-	// nothing and streams its members.
-	TSharedPtr<FJsonObject> Existing;
-	bool bFrozen = false;
-	if (!Run.Active)
-	{
-		TSharedPtr<FJsonObject> Parsed = KVReadRunReportFile(Path);
-		FString ExistingOutcome;
-		if (Parsed.IsValid() && Parsed->TryGetStringField(TEXT("outcome"), ExistingOutcome)
-			&& ExistingOutcome.Equals(Outcome, ESearchCase::IgnoreCase))
-		{
-			Existing = std::move(Parsed);
-			bFrozen = Existing->HasField(TEXT("runId"));
-		}
-	}
+	FReportBase Base = ChooseReportBase(Run, Outcome, Path);
+	// A frozen report keeps the run sections it holds.
+	const bool bRunSections = Base.Kind != EReportKind::Frozen;
 
 	bool bNonFinite = false;
-	if (!bFrozen)
+	if (bRunSections)
 	{
 		if (ReportLoadoutJson.IsEmpty()
 			|| !KVReportLoadoutKeyMatches(ReportLoadoutKey, ReportModsKey, Run.Loadout, Profile->Mods))
@@ -277,39 +367,24 @@
 			ReportModsKey = Profile->Mods;
 			++ReportLoadoutBuilds;
 		}
-		if (ReportRouteJson.IsEmpty() || !KVReportRouteKeyMatches(ReportChunksKey, Run.Chunks))
-		{
-			// Checked when the section is built: a reused section repeats a warning already given.
-			bNonFinite = bNonFinite || HasNonFiniteChunk(Run.Chunks);
-			ReportRouteJson = KVBuildReportRouteJson(Run.Chunks);
-			ReportSplice.SetSection(KVRunReport::RouteSection, ReportRouteJson);
-			ReportChunksKey = Run.Chunks;
-			++ReportRouteBuilds;
-		}
-		if (ReportEncountersJson.IsEmpty() || !KVReportEncountersKeyMatches(ReportEnemiesKey, Run.Enemies))
-		{
-			ReportEncountersJson = KVBuildReportEncountersJson(Run.Enemies);
-			ReportSplice.SetSection(KVRunReport::EncountersSection, ReportEncountersJson);
-			ReportEnemiesKey = Run.Enemies;
-			++ReportEncountersBuilds;
-		}
-	}
-	if (ReportOrdersJson.IsEmpty() || !KVReportOrdersKeyMatches(ReportOrdersKey, Profile->Orders))
-	{
-		bNonFinite = bNonFinite || HasNonFiniteOrder(Profile->Orders);
-		ReportOrdersJson = KVBuildReportOrdersJson(Profile->Orders);
-		ReportSplice.SetSection(KVRunReport::OrdersSection, ReportOrdersJson);
-		ReportOrdersKey = Profile->Orders;
-		++ReportOrdersBuilds;
-	}
-
-	// The head: every member before the cached sections, from the "{" (without the closing brace, which follows
-	// the sections). The orders members are always among them, so it never is an empty object.
-	if (!bFrozen)
-	{
-		// A segment is finite whenever Elapsed and every FinishedAt are, so the objectives are checked alone.
-		bNonFinite = bNonFinite || HasNonFiniteObjective(Run.Objectives);
-	}
+		// Checked when the section is built: a reused section repeats a warning already given.
+		if (RefreshSection(ReportSplice, KVRunReport::RouteSection, Run.Chunks, &KVReportRouteKeyMatches,
+				&KVBuildReportRouteJson, ReportRouteJson, ReportChunksKey, ReportRouteBuilds)
+			&& HasNonFiniteChunk(Run.Chunks))
+		{
+			bNonFinite = true;
+		}
+		RefreshSection(ReportSplice, KVRunReport::EncountersSection, Run.Enemies, &KVReportEncountersKeyMatches,
+			&KVBuildReportEncountersJson, ReportEncountersJson, ReportEnemiesKey, ReportEncountersBuilds);
+	}
+	if (RefreshSection(ReportSplice, KVRunReport::OrdersSection, Profile->Orders, &KVReportOrdersKeyMatches,
+			&KVBuildReportOrdersJson, ReportOrdersJson, ReportOrdersKey, ReportOrdersBuilds)
+		&& HasNonFiniteOrder(Profile->Orders))
+	{
+		bNonFinite = true;
+	}
+
+	// Gathered only for a write that sets the run members: a frozen report keeps the ones it holds.
 	const auto RunFacts = [&]()
 	{
 		return FReportFacts{Run, Outcome, RunId, Profile->Sequence,
@@ -317,44 +392,30 @@
 			bAutomation || FKVProcessSwitches::Get().bAutoTest, ReportGeometry, ReportBehavior,
 			GetExpeditionStatusCode(), GetExpeditionSummaryText(), ResumedRunId == Run.Id};
 	};
+	// The head: every member before the cached sections, from the "{" (without the closing brace, which follows
+	// the sections). The orders members are always among them, so it never is an empty object.
 	FString Head;
-	if (Existing.IsValid())
-	{
-		FObjectSink Sink{*Existing, bNonFinite};
-		if (!bFrozen)
-		{
-			VisitRunMembers(RunFacts(), Sink);
-			// An older report of the same outcome may hold these members already; the cached sections replace
-			// them at the end so no key appears twice.
-			for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
-			{
-				Existing->RemoveField(KVRunReport::SectionKeys[Slot]);
-			}
-		}
-		else
-		{
-			Existing->RemoveField(KVRunReport::SectionKeys[KVRunReport::OrdersSection]);
-		}
-		VisitOrdersMembers(Profile->Sequence, Sink);
-		if (!FJsonSerializer::Serialize(*Existing, Head, EJsonPrintStyle::Condensed))
+	switch (Base.Kind)
+	{
+	case EReportKind::Fresh:
+		Head = StreamedHead(RunFacts(), ReportHeadWriter, bNonFinite);
+		break;
+	case EReportKind::Adopted:
+		if (!AdoptedHead(*Base.Report, RunFacts(), bNonFinite, Head))
 		{
 			return false;
 		}
-		Head.LeftChopInline(1);
-	}
-	else
-	{
-		FJsonStreamWriter& Writer = ReportHeadWriter;
-		Writer.Reset();
-		Writer.BeginObject();
-		FStreamSink Sink{Writer, bNonFinite};
-		VisitRunMembers(RunFacts(), Sink);
-		VisitOrdersMembers(Profile->Sequence, Sink);
-		Head = FString(Writer.GetText());
+		break;
+	case EReportKind::Frozen:
+		if (!FrozenHead(*Base.Report, Profile->Sequence, bNonFinite, Head))
+		{
+			return false;
+		}
+		break;
 	}
 	const FString* const Sections[KVRunReport::SectionCount] = {&ReportLoadoutJson, &ReportRouteJson,
 		&ReportEncountersJson, &ReportOrdersJson};
-	ReportSplice.Build(Head, !bFrozen, Sections, ReportText);
+	ReportSplice.Build(Head, bRunSections, Sections, ReportText);
 	if (bNonFinite)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Run report %s: a number was not finite and is written as null."), *RunId);
